The lookup of a Qt option's value on the command line misreads arguments that are themselves the value of another Qt option. If a user passes `-name -platform -platform offscreen`, the first `-platform` is the value of `-name`, yet the lookup takes it for the option and answers `-platform` instead of `offscreen`. Start-up code asks for `-platform` and `-display` this way, so it can work from a platform or display that the user never gave. An argument that belongs to another of Qt's options as its value should not count as an option in this lookup. Ordinary command lines must give the same answers as today.

`LastOwnOptionValue` walks the arguments from the front, reduces a leading `--` to one dash, and compares each argument with `name`. On a match it takes the next argument as the value and steps over it. On anything else it moves on by one argument. So it respects the value of the option it is looking for, but it knows nothing about the values of the other options in the list.

That matters because the arguments it receives are Qt's options with their values included, and the interface describes `OptionValue::Next` as taking the next argument, whatever it is. A value may therefore be spelled exactly like an option. The present loop looks at such a value as if it stood in option position, and a match there both yields a wrong value and consumes the argument behind it.

Take the arguments `-name`, `-platform`, `-platform`, `offscreen` and ask for `-platform`. Today `-name` does not match, so the loop looks at index 1, matches, stores the string `-platform` from index 2 and steps past it. Index 3 is the last argument, so the loop ends and the answer is `-platform`. With the new lines `-name` is recognised as an option that takes the next argument, index 1 is stepped over, index 2 matches, and the answer is `offscreen`.

The error also hits a value that was already read correctly. With `-platform`, `offscreen`, `-name`, `--platform`, `-nograb`, the present loop first stores `offscreen`, then matches `--platform` at index 3 and overwrites the value with `-nograb`. Under the new lines index 3 is stepped over as the value of `-name`, `-nograb` takes nothing, and `offscreen` stands.

The knowledge needed is already here: `kQtOptions` records for each option how it takes its value. I put the question into a small helper, `TakesNextArgument`, which looks the name up in that table and says yes for `Next` and `NextOrJoined`. The alternative of skipping any argument that follows something with a dash would be wrong, since `-nograb` and `-dograb` take no value and the option after them has to be seen. Searching from the back would be no better, because whether an argument is a value depends on what precedes it.

A joined value needs no special case. An argument such as `-style=Fusion` is not equal to a name in the table, so the helper says no and the next argument is examined as an option, which is right because the value is already inside the argument. A bare option of kind `Joined` likewise takes nothing from the following position. The two-dash spelling has to work for the skipped options as well as for the one searched, so the dash handling goes into `WithOneDash`, and the loop uses its result for both the comparison and the table lookup.

I keep the comparison with `name` ahead of the table lookup. That way a matching argument still takes the next one exactly as it does now, even for a name that the table does not contain, and the last occurrence still wins. The loop bound `i + 1 < arguments.size()` also stays, so an option at the very end without a value is ignored as before, and stepping over a value can at most move `i` to the last index before the loop increments it. The signature is the same, and the calls for `-platform` and `-display` in the start-up code compile unchanged.

Each non-matching argument now costs a linear search through a short constant table. This is start-up code working on a handful of arguments, so I see no reason for a sorted table or a map. The comment on the table should mention its second use, though: a wrong value kind in it would now also make this lookup skip too much or too little, and whoever adds an option ought to know that.

A test should pin down both examples above, since one covers a wrong match before the real option and the other covers a wrong match after it. It should also check that `-nograb` followed by `-platform offscreen` still yields `offscreen`, that `--name` steps over its value just as `-name` does, that `-style=Fusion` does not swallow the option behind it, and that a search without any match still gives an empty string.

@@ -1,6 +1,7 @@
 // The command line on Linux: the arguments as given, Qt's standard options
 // (handed on to QApplication), and the help, the version and errors on the
 // standard streams. Nothing here needs Qt to have started, nor a display.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 // The options Qt 6 takes from the command line, each also with "--" in front:
 // those of QGuiApplication and QApplication, and those of the X11 platform
-// plugin (xcb), which other platforms leave unused.
+// plugin (xcb), which other platforms leave unused. How each takes its value
+// also tells LastOwnOptionValue which arguments are values, not options.
 constexpr OwnOption kQtOptions[] = {
     {"-platform", OptionValue::Next},
     {"-platformpluginpath", OptionValue::Next},
@@ -37,6 +39,24 @@
     {"-dograb", OptionValue::None},
 };
 
+// The argument as kQtOptions writes names: one leading '-' where it has two.
+std::string_view WithOneDash(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// Whether the argument after `option` (written with one dash) is its value.
+// With a joined value ("-style=Fusion") it equals no name in the table, and
+// so takes nothing more.
+bool TakesNextArgument(std::string_view option) {
+    return std::ranges::any_of(kQtOptions, [option](const OwnOption& known) {
+        return known.name == option &&
+               (known.value == OptionValue::Next || known.value == OptionValue::NextOrJoined);
+    });
+}
+
 }  // namespace
 
 PlatformCommandLine ReadQtCommandLine(int argc, char** argv) {
@@ -57,15 +77,16 @@
     std::fflush(stream);
 }
 
+// Walks from option to option, stepping over the values of the others: a value
+// may be spelled like an option ("-name -platform").
 std::string LastOwnOptionValue(const std::vector<std::string>& arguments, std::string_view name) {
     std::string value;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        if (argument.starts_with("--")) {
-            argument.remove_prefix(1);
-        }
+        const std::string_view argument = WithOneDash(arguments[i]);
         if (argument == name) {
             value = arguments[++i];
+        } else if (TakesNextArgument(argument)) {
+            ++i;
         }
     }
     return value;
